When an object's `onTouch` listener ends the touch that is being delivered to it, for example through `cancelAll()`, and then returns false, the same phase still goes on to the objects underneath. One of them can receive Began for a touch that is already over and then wait for an end that never comes. Once a listener has ended a touch, the objects below should not be offered that phase.

The rules for running a listener safely are also repeated by hand throughout `InputDispatcher`. Please keep them in one place, leaving tap, wheel, key, text and back-control behaviour as it is.

The part of `dispatch` that matters here is the walk for a touch nobody has captured. It goes through `hitsAt(stagePoint)` from the top, skips handles that have become null, and stops only when `deliver` returns true. A false result means "let the object below have it", which is right as long as the touch still exists. The walk never asks whether it does.

The comment at the top of the file already says that listeners may end touches while they run. `cancelAll()` is the public way to do it, and a nested `pointerUp` with the same id has the same effect. After such a call the entry in `m_touches` is gone, but the walk holds its own copy of the event and carries on with the next hit.

Take object A lying over object B at (50, 50), and a press there with touch id 0. A's `onTouch` calls `cancelAll()` on Began and returns false, but returns true for Cancelled. With the present loop, A hears Began, then Cancelled from inside its own call, and the entry for id 0 is erased. A then returns false, so the loop offers Began to B. B takes it and presumably shows itself as pressed.

The later release finds no entry for id 0, so B most likely hears neither Ended nor Cancelled. It has been told about a touch that was over before B heard of it. With the new condition the walk ends right after A returns: `deliver` gives false, but `m_touches.contains(0)` is false as well, so B is never offered the phase. If A simply returns false without ending anything, the entry is still there and B gets Began just as it does now.

The check belongs in the walk rather than in `deliver` or in `cancelAll`. `deliver` handles a single object, and its result says whether that object consumed the event, so returning true for a touch that has ended would blur that meaning. `cancelAll` cannot reach the loop that is running further up the call stack. The walk is the one place that knows there are more objects to come.

I look the touch up by id, in line with how the file treats entries after a listener call. A reference or iterator taken before the call could dangle, whereas `contains` is safe whatever the listener did. There is one limit: if a listener ends the touch and starts another under the same id before it returns, the lookup finds the new entry and the walk goes on as it does today. Telling the two apart would need an identity stored with each touch, which is not worth introducing for such an unusual sequence.

A listener that captures the touch and returns false is a different case. The entry still exists then, so the current phase goes on to the next hit as before. I do not want to touch that, because widgets such as `TableView` call `setFocus` and may rely on it.

The second half of the work is the repetition around the listeners. The sequence "copy the `std::function`, test it, call the copy" is written out for `onTouch`, `onTap`, `onKey`, `onWheel` and `onTextInput`, and without the test for `onBackKey`. The copy is what keeps the call valid when a listener replaces itself or destroys its object, yet only two of those places say so. Anyone adding a new kind of listener can easily call the member directly and get something that works until an object is destroyed from its own callback.

I therefore put that sequence into one function template, `callListener`, which takes the object, a pointer to the listener member and the arguments. A pointer to member fits better than passing the `std::function` itself, because a reference parameter would make it easy to forget the copy, and the copy is the whole point. Two of the listeners return void, so the template needs a rule for them: an absent listener gives false, and a void listener that runs gives true. This needs `<type_traits>` for the `if constexpr` test.

The walk over the hits is repeated too: in `dispatch`, `deliverTap`, `wheel` and `tapReaches`. Each skips null handles and stops at the first object that settles the matter. A second template, `offerInTurn`, holds that loop and takes a callable that decides about one object. Both templates can live in the unnamed namespace, so the header does not change and no caller has to.

`tapReaches` deserves some care, because it runs no listener and has three outcomes per object: look through it, accept it, or reject the point. An object with neither `onTouch` nor `onTap` returns false from the callable and the walk goes on. The first one that listens returns true and ends the walk, after its chain of parents has been compared with the control. For a sheet lying over the control, no parent matches, `reached` stays false, and the answer is false as it is now. When nothing at the point listens, the answer is also false.

For back controls, the present code calls `press()` without testing it, so it already counts on each object in `controls` having `onBackKey` set. Under that same assumption `callListener` runs it and returns true, and `pressBackControl` reports the same result. The comment there mentions `press()` and has to be reworded. The plain pointers remain safe, because nothing is read through them once the listener has run. In `key`, an unhandled key still falls through to the code that reads the keyboard focus again.

The comment at the top of the file also needs mending, since it says a phase goes through the hits until a listener returns true. It should name the second way the walk can stop and say that listeners are run through `callListener`. That is where somebody adding a new kind of listener will look first.

A test should pin the case above: A over B, A cancelling on Began and returning false, with B's `onTouch` recording what it sees. B must record no Began. If A returns true for Cancelled, B should record nothing at all; if A returns false for it, B may still get the Cancelled, because that one is delivered while the entry exists. A companion test should have A return false without cancelling and check that B does get Began. For the shared call, it is worth checking that an `onTap` listener which removes its own object and returns false still lets the tap reach the object below.

@@ -2,17 +2,47 @@
  * Routes pointer, wheel, key and text input to the listeners of display objects. A press opens an
  * entry in m_touches under its touch id, moves update it, and the release sends Ended, erases it
  * and may add a tap. A phase goes to the capturing object if there is one, otherwise through the
- * hits until a listener returns true. Listeners may destroy objects or end touches while they run,
- * so objects are held by weak handles, listeners are copied before the call, and entries are found
- * by id again afterwards.
+ * hits until a listener returns true or the touch is over. Listeners may destroy objects or end
+ * touches while they run, so objects are held by weak handles, entries are found by id again
+ * afterwards, and every listener is run through callListener(), which calls a copy.
  */
 #include "platform/input/InputDispatcher.hpp"
 
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace wk {
 namespace {
+
+// Runs one kind of listener of an object and tells whether it took what it was offered. An object
+// without that listener takes nothing; a listener that returns no answer always takes it.
+// The call goes to a copy, because the listener may replace itself or destroy its object while it
+// runs; the object is not read again afterwards.
+template<typename Listener, typename... Args>
+bool callListener(DisplayObject& object, Listener DisplayObject::*kind, const Args&... args)
+{
+    Listener listener = object.*kind;
+    if (!listener)
+        return false;
+    if constexpr (std::is_void_v<typename Listener::result_type>) {
+        listener(args...);
+        return true;
+    } else {
+        return listener(args...);
+    }
+}
+
+// Goes through the hits from top to bottom until `offer` returns true for one of them. A handle is
+// null when a listener earlier in the walk destroyed the object; the walk then goes on to the next
+// hit.
+template<typename Offer>
+void offerInTurn(const std::vector<WeakRef<DisplayObject>>& hits, Offer offer)
+{
+    for (auto& hit : hits)
+        if (DisplayObject* object = hit.get(); object && offer(*object))
+            return;
+}
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -34,12 +64,8 @@
 
 bool InputDispatcher::deliver(DisplayObject& object, TouchEvent event)
 {
-    // A copy: the listener may replace itself or destroy its object while it runs.
-    auto listener = object.onTouch;
-    if (!listener)
-        return false;
     event.target = &object;
-    return listener(event);
+    return callListener(object, &DisplayObject::onTouch, event);
 }
 
 void InputDispatcher::dispatch(int touchId, TouchPhase phase, Point stagePoint)
@@ -56,26 +82,21 @@
             deliver(*holder, event);
         return;
     }
-    for (auto& hit : hitsAt(stagePoint)) {
-        // The handle is null when a listener earlier in this loop destroyed the object; the walk
-        // then goes on to the next hit.
-        if (DisplayObject* object = hit.get(); object && deliver(*object, event))
-            return;
-    }
+    offerInTurn(hitsAt(stagePoint), [&](DisplayObject& object) {
+        // A listener may end the touch itself, for example through cancelAll(), and return false.
+        // The walk stops then too: an object further down would be offered a phase of a touch that
+        // is already over, and after Began it would wait for an end that never comes.
+        return deliver(object, event) || !m_touches.contains(touchId);
+    });
 }
 
 // Hit-tests afresh instead of reusing the hits of Ended, so an object that an Ended listener
 // removed gets no tap, and one it uncovered can.
 void InputDispatcher::deliverTap(Point stagePoint)
 {
-    for (auto& hit : hitsAt(stagePoint)) {
-        DisplayObject* object = hit.get();
-        if (!object)
-            continue;
-        auto listener = object->onTap;
-        if (listener && listener(TapEvent{stagePoint, 1, object}))
-            return;
-    }
+    offerInTurn(hitsAt(stagePoint), [&](DisplayObject& object) {
+        return callListener(object, &DisplayObject::onTap, TapEvent{stagePoint, 1, &object});
+    });
 }
 
 void InputDispatcher::pointerDown(Point stagePoint, int touchId)
@@ -197,11 +218,8 @@
 void InputDispatcher::key(const KeyEvent& event)
 {
     DisplayObject* object = m_keyboardFocus.get();
-    if (object) {
-        auto listener = object->onKey;
-        if (listener && listener(event))
-            return;
-    }
+    if (object && callListener(*object, &DisplayObject::onKey, event))
+        return;
     // The focus is read again because the listener above may have dropped it or destroyed its
     // object. With an object still focused, an unhandled Backspace does nothing.
     bool goesBack = event.key == Key::Escape || (event.key == Key::Backspace && !m_keyboardFocus.get());
@@ -216,17 +234,17 @@
 {
     if (m_screen && !m_screen->contains(stagePoint))
         return false;
-    for (auto& hit : hitsAt(stagePoint)) {
-        DisplayObject* object = hit.get();
-        if (!object || (!object->onTouch && !object->onTap))
-            continue;
-        for (DisplayObject* up = object; up; up = up->parent())
-            if (up == &control)
-                return true;
-        // Something above the control (a sheet, an alert's shade) takes the tap first.
-        return false;
-    }
-    return false;
+    bool reached = false;
+    offerInTurn(hitsAt(stagePoint), [&](DisplayObject& object) {
+        if (!object.onTouch && !object.onTap)
+            return false;
+        // The first object that listens settles it. If it is not part of the control, something
+        // above the control (a sheet, an alert's shade) takes the tap first.
+        for (DisplayObject* up = &object; up && !reached; up = up->parent())
+            reached = up == &control;
+        return true;
+    });
+    return reached;
 }
 
 bool InputDispatcher::tapReaches(DisplayObject& control) const
@@ -258,39 +276,25 @@
     };
     for (Group* root : m_roots)
         collect(*root);
-    // Plain pointers are enough here: no listener runs until press(), and the loop ends right
-    // after it.
-    for (DisplayObject* control : controls) {
-        if (!tapReaches(*control))
-            continue;
-        // A copy: the control usually leaves the screen, and with it goes its listener.
-        auto press = control->onBackKey;
-        press();
-        return true;
-    }
+    // Plain pointers are enough here: the only listener that runs is that of the control found, and
+    // nothing is read through them after it, though the control usually leaves the screen.
+    for (DisplayObject* control : controls)
+        if (tapReaches(*control))
+            return callListener(*control, &DisplayObject::onBackKey);
     return false;
 }
 
 void InputDispatcher::wheel(Point stagePoint, float points)
 {
-    for (auto& hit : hitsAt(stagePoint)) {
-        DisplayObject* object = hit.get();
-        if (!object)
-            continue;
-        auto listener = object->onWheel;
-        if (listener && listener(points))
-            return;
-    }
+    offerInTurn(hitsAt(stagePoint), [&](DisplayObject& object) {
+        return callListener(object, &DisplayObject::onWheel, points);
+    });
 }
 
 void InputDispatcher::textInput(const std::string& utf8)
 {
-    DisplayObject* object = m_keyboardFocus.get();
-    if (!object)
-        return;
-    auto listener = object->onTextInput;
-    if (listener)
-        listener(utf8);
+    if (DisplayObject* object = m_keyboardFocus.get())
+        callListener(*object, &DisplayObject::onTextInput, utf8);
 }
 
 } // namespace wk
